The DEM tests try only one coordinate that is not finite: a NaN longitude, given to the single look-up. The API promises more than that. Infinite coordinates and bad latitudes must be refused as well. The list form must mark such a place as bad input with a NaN height, and a caller may leave the statuses out. Please cover NaN and infinite values in either coordinate for both forms. Also check that a bad place does not disturb its neighbours in a list, and that heights are the same without statuses. Existing checks must stay.

The constant kNan is described as a longitude that the single look-up must refuse, and the check that uses it is dem.HeightAt(kNan, 0.0) with ArgumentError expected. That pins down one value in one coordinate for one form of the call. The public header promises more: HeightAt throws ArgumentError for any coordinate that is not finite, and HeightsAt reports HeightStatus::kBadInput for a coordinate that is NaN or infinite. The header also says that the status span may be empty, while the comparison with the closed form always passes one.

These gaps matter because the untested values can fail in different ways. An infinite longitude probably turns into NaN once whole turns are taken off, whereas an infinite latitude still compares as larger than any bound. A careless implementation could therefore report the latter as outside the DEM, which is exactly the confusion that the comment on kNan warns about. A NaN latitude needs its own check too, since a test of the longitude alone would let it through.

I put the bad places into one table, kNotFinite, next to kNan and a new kInfinity. It has six entries: NaN in each coordinate, and both infinities in each coordinate, always paired with a finite partner. With a finite partner, a failure points to the one coordinate that was missed; a place with two bad coordinates would hide that. The entry {kNan, 0.0} is the pair that is checked today, so the existing check survives inside the loop. Both forms read the same table, so they cannot drift apart in what they cover.

For the single look-up, the loop expects ArgumentError for every entry. Today HeightAt(kNan, 0.0) is expected to throw, and nothing is said about HeightAt(179.5, kInfinity). With the loop, both must throw ArgumentError, and the failure message prints the longitude and latitude, because six identical expectations would otherwise be hard to tell apart. I do not check Class() on these errors, since the header fixes the exception type but not the class that it carries.

The list form could become another row in the existing table of places without height, but that table expects a DemError from the single form, and it probably looks up one place at a time. A batch has a risk of its own: a bad entry may end the loop early, shift the results or spoil the next height. So I write a separate test in which a good place, 179.255 and 0.255, stands before each bad one and after the last. That makes 13 places, with the good ones at even positions and the bad ones at odd positions.

For this list, position 1 holds NaN and 0.0, so it must give kBadInput and a NaN height. Position 2 holds the good place again, so it must give kFound and the height from TerrainHeight within 1e-9, the tolerance that suits the closed form. The heights start as zeros, so a NaN there has really been written. kFound has the value 0, which a value-initialised status would show without any work, so I fill the statuses with kVoid first. An entry that the call skips then fails the comparison.

The call without statuses deserves checks in two situations. In the large comparison with the terrain, all 3000 places are asserted to be found, so the heights from a second call without statuses can be compared as whole vectors with ordinary equality. In the mixed list NaN equals nothing, not even itself, so there I compare position by position: NaN at the bad places, and the same value as before at the good ones. That matters to callers who omit the statuses, because the NaN is then their only sign of a bad place.

I expect exact equality between the two calls, since leaving out the statuses should not alter the arithmetic. All other expectations follow from the documented contract, so the library itself should need no change. What remains is to run the tests and confirm that.

@@ -18,9 +18,18 @@
 namespace quellmark {
 namespace {
 
-// Quiet NaN used as a longitude, which the single look-up must refuse as an argument rather than
-// report as outside the DEM.
+// Coordinates that are not finite, which the single look-up must refuse as arguments rather than
+// report as outside the DEM. The list form must mark them as bad input.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct Place {
+  double longitude;
+  double latitude;
+};
+// One coordinate of each place is finite, so that a missing check of the other one shows.
+constexpr Place kNotFinite[] = {{kNan, 0.0},       {179.5, kNan},      {kInfinity, 0.5},
+                                {-kInfinity, 0.5}, {179.5, kInfinity}, {179.5, -kInfinity}};
 
 using test::TempDir;
 using test::TestDem;
@@ -55,6 +64,10 @@
   std::vector<double> heights(longitudes.size());
   std::vector<HeightStatus> status(longitudes.size());
   dem.HeightsAt(longitudes, latitudes, heights, status);
+  // The statuses are optional, and leaving them out changes no height.
+  std::vector<double> heights_alone(longitudes.size());
+  dem.HeightsAt(longitudes, latitudes, heights_alone);
+  EXPECT_EQ(heights_alone, heights);
   for (std::size_t i = 0; i < heights.size(); ++i) {
     ASSERT_EQ(status[i], HeightStatus::kFound) << longitudes[i];
     const double expected = test::TerrainHeight(terrain, longitudes[i], latitudes[i]);
@@ -117,7 +130,10 @@
       EXPECT_EQ(error.File(), dem.Path());
     }
   }
-  EXPECT_THROW(static_cast<void>(dem.HeightAt(kNan, 0.0)), ArgumentError);
+  for (const Place& place : kNotFinite) {
+    EXPECT_THROW(static_cast<void>(dem.HeightAt(place.longitude, place.latitude)), ArgumentError)
+        << place.longitude << ", " << place.latitude;
+  }
   double height = 0.0;
   // Empty inputs with one output slot are a length mismatch, refused before any look-up.
   EXPECT_THROW(dem.HeightsAt({}, {}, {&height, 1}), ArgumentError);
@@ -126,6 +142,38 @@
   EXPECT_FALSE(std::filesystem::exists(directory / "none.dem"));
   test::WriteFile(directory / "empty.dem", "");
   EXPECT_THROW(static_cast<void>(Dem::Open(directory / "empty.dem")), DemError);
+}
+
+TEST(Dem, BadCoordinatesLeaveTheirNeighboursAlone) {
+  const TempDir directory;
+  const TestDem terrain = Across();
+  const Dem dem = Dem::Open(test::WriteDem(directory, terrain));
+  // The good place stands before each bad one and after the last, so it has the even positions.
+  const Place good{179.255, 0.255};
+  std::vector<double> longitudes = {good.longitude};
+  std::vector<double> latitudes = {good.latitude};
+  for (const Place& bad : kNotFinite) {
+    longitudes.insert(longitudes.end(), {bad.longitude, good.longitude});
+    latitudes.insert(latitudes.end(), {bad.latitude, good.latitude});
+  }
+  std::vector<double> heights(longitudes.size());
+  std::vector<double> heights_alone(longitudes.size());
+  // No place here is void, so a status that is not written shows.
+  std::vector<HeightStatus> status(longitudes.size(), HeightStatus::kVoid);
+  dem.HeightsAt(longitudes, latitudes, heights, status);
+  dem.HeightsAt(longitudes, latitudes, heights_alone);
+  const double expected = test::TerrainHeight(terrain, good.longitude, good.latitude);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(status[i], HeightStatus::kFound) << i;
+      EXPECT_NEAR(heights[i], expected, 1e-9) << i;
+      EXPECT_EQ(heights_alone[i], heights[i]) << i;
+    } else {
+      EXPECT_EQ(status[i], HeightStatus::kBadInput) << i;
+      EXPECT_TRUE(std::isnan(heights[i])) << i;
+      EXPECT_TRUE(std::isnan(heights_alone[i])) << i;
+    }
+  }
 }
 
 TEST(Dem, OpensItsFilesForReadingAlone) {
